When a Pac-Mania or Galaga '88 load fails, the machine only returns false. Nothing tells an incomplete ROM set from pieces that the core turned down, so a bad dump is hard to diagnose. A failed load should state on standard error which game failed and why, with the piece sizes when the core refuses them. Return values and successful loads must stay as they are.

Both loaders have two ways to fail, and both ways look the same from outside. `load_pacmania` returns false when `set.pacmania_complete` is false, and it returns the same false when `core::load_pacmania` rejects the array of pieces. `load_galaga88` does likewise. These causes call for different responses: the first points at the ROM files, while the second points at piece sizes or at the order in which this code hands them over. The return value does not tell the caller which one happened.

The set already carries useful text in its `error` string, which holds the message for a file that failed its check. That string is empty on success, and probably also when the set was identified as a different game, so printing it alone could give a blank reason. I therefore use `error` when it has text and a fixed sentence otherwise. For the core's refusal there is no text at all. The core's contract is that a piece shorter than its required size refuses the whole load, but it does not say which piece. The core receives positions rather than names, so I print each position with its size, which is enough to find an empty or truncated piece.

I considered returning a richer result or storing the message in `system1_machine`, but both change the declared interface, and callers only expect a bool. Writing the reason into `set.error` is not possible either, because the set arrives as a const reference. Copying the expected sizes here in order to name the short piece would duplicate knowledge that belongs to the core, and the two could drift apart. Standard error keeps the interface intact. If a caller already shows `set.error` itself, the text may appear twice, which I accept.

Take a default-constructed `namco_rom_set` passed to `load_pacmania`. Today it returns false and prints nothing. With the change it still returns false, and it prints "Pac-Mania not loaded: the ROMs are not a complete set of this game". Now take a set marked complete whose `pacmania_obj1` is empty. Today the core's refusal is again a bare false. With the change the output says that the core refused the ROM pieces and lists all 13 of them, ending with "piece 12: 0 bytes", because `pacmania_obj1` is the last element of the array and positions count from zero.

The reports run only on the two failing branches of each loader, before the existing `return false`, so `loaded` and `rumble_enabled` are still assigned only after the core accepts the pieces. A test should capture standard error and pin down three cases for each game: an incomplete set with an empty `error`, an incomplete set whose `error` text is passed through, and a complete flag combined with an empty piece. Each case should also check that the loader returns false.

@@ -7,10 +7,29 @@
 #include "boards/namco/system1_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 namespace core = namco_system1_machine;
 
 namespace {
+
+// A refused load returns only false, so these two put the reason on stderr.
+void report_incomplete_set(const char* game, const namco_rom_set& set)
+{
+    // The set has no message of its own when, for example, it was never filled.
+    const char* reason = set.error.empty() ? "the ROMs are not a complete set of this game" : set.error.c_str();
+    std::fprintf(stderr, "%s not loaded: %s\n", game, reason);
+}
+
+// The core does not say which piece was too short, so each size goes out beside its position.
+void report_refused_pieces(const char* game, std::span<const core::piece> pieces)
+{
+    std::fprintf(stderr, "%s not loaded: the core refused the ROM pieces, at least one is too short\n", game);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::fprintf(stderr, "  piece %zu: %zu bytes\n", i, pieces[i].size());
+}
 
 // Active low: a pressed control clears its bit.
 uint8_t player_byte(uint8_t x, uint8_t y, const std::array<bool, 8>& buttons, bool start)
@@ -84,16 +103,20 @@
 
 bool system1_machine::load_pacmania(const namco_rom_set& set)
 {
-    if (!set.pacmania_complete)
-        return false;
+    if (!set.pacmania_complete) {
+        report_incomplete_set("Pac-Mania", set);
+        return false;
+    }
     // The core receives positions, not names, so this order must match what its loader expects.
     const std::array<core::piece, 13> pieces{
         set.pacmania_program6, set.pacmania_program7, set.pacmania_sound0, set.pacmania_sound1,
         set.pacmania_mcu,      set.pacmania_voice0,   set.pacmania_chr[0], set.pacmania_chr[1],
         set.pacmania_chr[2],   set.pacmania_chr[3],   set.pacmania_chr_mask, set.pacmania_obj0,
         set.pacmania_obj1};
-    if (!core::load_pacmania(pieces))
-        return false;
+    if (!core::load_pacmania(pieces)) {
+        report_refused_pieces("Pac-Mania", pieces);
+        return false;
+    }
     loaded = 1;
     rumble_enabled = 1;
     core::reset();
@@ -104,8 +127,10 @@
 
 bool system1_machine::load_galaga88(const namco_rom_set& set)
 {
-    if (!set.galaga88_complete)
-        return false;
+    if (!set.galaga88_complete) {
+        report_incomplete_set("Galaga '88", set);
+        return false;
+    }
     std::array<core::piece, 25> pieces;
     std::size_t n = 0;
     for (const namco_bytes& p : set.galaga88_program)
@@ -120,8 +145,10 @@
     pieces[n++] = set.galaga88_chr_mask;
     for (const namco_bytes& p : set.galaga88_obj)
         pieces[n++] = p;
-    if (!core::load_galaga88(pieces))
-        return false;
+    if (!core::load_galaga88(pieces)) {
+        report_refused_pieces("Galaga '88", pieces);
+        return false;
+    }
     loaded = 1;
     // The tracker's addresses belong to Pac-Mania's RAM, so it stays off here.
     rumble_enabled = 0;
